The code that fills a sector's cell map states several of its rules more than once. Initialise compares the two sides of the area twice, once to widen the longer side and again to lay the query band, and spells out the band's geometry for x and for y. Visit repeats the cell lookup per axis and tests the range separately from it, and the number of tree types is a bare literal in two forms. Please state each of these rules once, so that a later adjustment cannot reach one axis and miss the other. Binned trees, query area and counts must stay exactly as they are.

Initialise turns the cell counts into an area, widens that area by 0.5 at both ends of its longer side, and asks the quadtree for everything in a band over it. The arithmetic is sound, but it is written with four loose floats, minX, minY, maxX and maxY, and every step that depends on the orientation names them again. The comparison maxX - minX >= maxY - minY appears once as the condition of the widening and a second time as the initialiser of alongX, and the std::min call for halfWidth answers the same question in a third form.

The risk in that shape is disagreement. The widening and the band are only correct together, because the band must run along the side that was widened. If someone reverses one comparison and not the other, a square area could be widened in x and then covered by a band along y. Nothing in the present lines states that the two tests have to match.

Before deciding the orientation once, I have to be sure that the second comparison never gives a different answer from the first. If x is at least as long as y, lowering minX and raising maxX can only keep or increase the x length, so x still wins. If y is strictly longer, widening y keeps it strictly longer. This also holds under float rounding, since at very large coordinates adding 0.5 may have no effect but cannot shrink the length. One alongX, computed before the widening, is therefore enough.

The same argument covers halfWidth. The shorter side is never widened, so the minimum of the two lengths after widening is simply the length of the shorter side. Once I hold a reference to the longer and the shorter side, std::min has no work left in this file, and the include of algorithm that served it can go.

I represent one side as a small local struct with its low and high ends, its length and its middle. Initialise then picks longer and shorter, widens the longer one, and derives start, end and middle once. The orientation matters in one more place, where those three values become the points a and b. I considered keeping the four floats and swapping x with y when y is longer, but that needs a swap back at the end and makes the variable names lie in between. A helper that returns the whole ecoRectangle would also work, but it would take five or six float arguments in a row, which are easy to pass in the wrong order.

An example shows that the values agree. Take both origins at -23.5 with m_nx equal to 3 and m_ny equal to 2, and cells of 47. The area runs from -23.5 to 117.5 in x and from -23.5 to 70.5 in y. The present lines widen x to -24 and 118, get a halfWidth of 47, and place a at (23, 23.5) and b at (71, 23.5). The new lines choose x as the longer side, widen it to the same ends, and get start 23, end 71 and middle 23.5, so the points are identical. With the two counts exchanged, both versions give (23.5, 23) and (23.5, 71).

Initialise also has two early returns with the area arithmetic between them: one when there is no collection, and one when the collection has no quadtree, which is the case on globe levels. Both mean that there is no forest to query. I fold them into a single test ahead of the geometry. GetQuadtree is a plain accessor, so calling it earlier changes nothing, and g_treeInSector has already been reset to 0 before either exit.

Visit has the matching per-axis repetition. It computes fx and fy with the same formula, checks four bounds in one negated condition, and much later casts both floats to index m_cells. I move the formula, the range test and the cast into one function that returns the cell index along an axis, or -1 when the position is in none of its cells. With origin -23.5 and 3 cells, a position.x of 30 gives cell 1 in both versions. A position.x of 120 floors to 3, which the present condition rejects and for which the new function returns -1.

Two details of that test need care. The present condition is negated so that a NaN coordinate fails it and the object is skipped. I keep the comparisons in their positive form inside the function, so a NaN still falls through to -1. The cast to int also happens only after the range test has passed, so a position far outside the area is never converted to an integer that cannot hold it. The lookup still comes before TakeRecord, so an object outside the cells takes no record from the pool.

The type limit gets the same treatment: the table is declared with 9 entries while Visit compares against 8. One named count sizes the table and bounds the check. The collection has ten vegetation types, so type 9 really does reach this limit and must still be counted but not binned. I leave c_inverseCellSize as the literal it is. Writing it as a division by the cell size looks tidier, but it could round to a neighbouring float and move an object that lies on a cell edge.

Since no behaviour is meant to change, tests should pin the current results. Useful cases are an area longer in x, one longer in y and a square one, each with trees close to all four edges. For Visit I would check a position in the first cell, one in the last cell, one just outside on either axis, and types 8 and 9, looking at both the cell contents and g_treeInSector.

@@ -5,7 +5,6 @@
 #include "game/environment/eco/ECO_Collection.h"
 #include "game/environment/eco/ECO_Rectangle.h"
 
-#include <algorithm>
 #include <cmath>
 
 int g_treeInSector = 0;
@@ -14,7 +13,8 @@
 
 // Avoidance factor by ecosystem object type: an object's avoidance radius is its radius times the factor.
 // Types past the table are not obstacles.
-constexpr float c_treeTypeRadius[9] = {1.6f, 1.5f, 1.5f, 1.5f, 2.1f, 1.2f, 1.4f, 1.3f, 7.0f};
+constexpr int c_treeTypeCount = 9;
+constexpr float c_treeTypeRadius[c_treeTypeCount] = {1.6f, 1.5f, 1.5f, 1.5f, 2.1f, 1.2f, 1.4f, 1.3f, 7.0f};
 // Cells are found by multiplying with the reciprocal of the cell size.
 constexpr float c_inverseCellSize = 0.021276595f;
 
@@ -24,6 +24,25 @@
   for (float edge = origin; edge < limit && count < gmEcoSectorCellMap::c_cells; edge += gmEcoSectorCellMap::c_cellSize)
     ++count;
   return count;
+}
+
+// The extent of the cell area along one axis.
+struct gmEcoSectorCellMap_Span {
+  float low;
+  float high;
+  float GetLength() const { return high - low; }
+  float GetMiddle() const { return 0.5f * (low + high); }
+};
+
+// The extent of `count` cells from `origin`.
+gmEcoSectorCellMap_Span gmEcoSectorCellMap_GetSpan(float origin, int count) {
+  return {origin, origin + static_cast<float>(count) * gmEcoSectorCellMap::c_cellSize};
+}
+
+// The cell that holds `position`, of `count` cells from `origin`; -1 when it lies in none of them.
+int gmEcoSectorCellMap_FindCell(float position, float origin, int count) {
+  const float cell = std::floor((position - origin) * c_inverseCellSize);
+  return cell >= 0.0f && cell < static_cast<float>(count) ? static_cast<int>(cell) : -1;
 }
 
 }  // namespace
@@ -60,37 +79,32 @@
   m_ny = gmEcoSectorCellMap_Count(m_originY, sector->GetMax().y + c_margin);
   m_lastUse.Set();
   g_treeInSector = 0;
-  ecoCollection* collection = ecoCollection::s_instance;
-  if (collection == nullptr) return;
-  float minX = m_originX;
-  float minY = m_originY;
-  float maxX = m_originX + static_cast<float>(m_nx) * c_cellSize;
-  float maxY = m_originY + static_cast<float>(m_ny) * c_cellSize;
-  if (maxX - minX >= maxY - minY) {
-    minX -= 0.5f;
-    maxX += 0.5f;
-  } else {
-    minY -= 0.5f;
-    maxY += 0.5f;
-  }
-  ecoQuadtree* quadtree = collection->GetQuadtree();
+  const ecoCollection* collection = ecoCollection::s_instance;
+  ecoQuadtree* quadtree = collection != nullptr ? collection->GetQuadtree() : nullptr;
   if (quadtree == nullptr) return;
-  // The band along the area's longer side, as wide as the shorter: it covers the area exactly.
-  const float halfWidth = 0.5f * std::min(maxX - minX, maxY - minY);
-  const float cx = 0.5f * (minX + maxX), cy = 0.5f * (minY + maxY);
-  const bool alongX = maxX - minX >= maxY - minY;
+  gmEcoSectorCellMap_Span spanX = gmEcoSectorCellMap_GetSpan(m_originX, m_nx);
+  gmEcoSectorCellMap_Span spanY = gmEcoSectorCellMap_GetSpan(m_originY, m_ny);
+  // The band along the area's longer side, as wide as the shorter: it covers the area and 0.5 beyond each end.
+  const bool alongX = spanX.GetLength() >= spanY.GetLength();
+  gmEcoSectorCellMap_Span& longer = alongX ? spanX : spanY;
+  const gmEcoSectorCellMap_Span& shorter = alongX ? spanY : spanX;
+  longer.low -= 0.5f;
+  longer.high += 0.5f;
+  const float halfWidth = 0.5f * shorter.GetLength();
+  const float start = longer.low + halfWidth, end = longer.high - halfWidth;
+  const float middle = shorter.GetMiddle();
   const float cz = 0.5f * (sector->GetMin().z + sector->GetMax().z);
-  const mlVector3D a = alongX ? mlVector3D(minX + halfWidth, cy, cz) : mlVector3D(cx, minY + halfWidth, cz);
-  const mlVector3D b = alongX ? mlVector3D(maxX - halfWidth, cy, cz) : mlVector3D(cx, maxY - halfWidth, cz);
+  const mlVector3D a = alongX ? mlVector3D(start, middle, cz) : mlVector3D(middle, start, cz);
+  const mlVector3D b = alongX ? mlVector3D(end, middle, cz) : mlVector3D(middle, end, cz);
   quadtree->Query(this, ecoRectangle(a, b, halfWidth));
 }
 
 bool gmEcoSectorCellMap::Visit(const mlVector3D& position, int type, float scale) {
   ++g_treeInSector;
-  if (type < 0 || type > 8) return true;
-  const float fx = std::floor((position.x - m_originX) * c_inverseCellSize);
-  const float fy = std::floor((position.y - m_originY) * c_inverseCellSize);
-  if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(m_nx) && fy < static_cast<float>(m_ny))) return true;
+  if (type < 0 || type >= c_treeTypeCount) return true;
+  const int cellX = gmEcoSectorCellMap_FindCell(position.x, m_originX, m_nx);
+  const int cellY = gmEcoSectorCellMap_FindCell(position.y, m_originY, m_ny);
+  if (cellX < 0 || cellY < 0) return true;
   gmEcoPathfindSectorManager* manager = gmEcoPathfindSectorManager::s_instance;
   gmEcoTreeRecord* record = manager != nullptr ? manager->TakeRecord() : nullptr;
   // The pool ran dry: the query ends here and the map keeps what it binned so far.
@@ -98,7 +112,7 @@
   record->x = position.x;
   record->y = position.y;
   record->radius = scale * c_treeTypeRadius[type];
-  gmEcoTreeRecord*& head = m_cells[static_cast<int>(fx)][static_cast<int>(fy)];
+  gmEcoTreeRecord*& head = m_cells[cellX][cellY];
   record->next = head;
   head = record;
   return true;
